`CSVGetIndex` builds a complete copy of the code column just to return one number. For `gcs.csv` and `pcs.csv` it copies the override table's column as well, and it does so even when the first row already matches. With large tables, that means one string allocation per data row on every look-up.

Please make the index look-up work without copying the column, and let it stop at the first matching row. A match among the override rows should leave the main table unread. The returned indices must stay as they are, including 0 for no match, and `CSVGetColomn` must keep appending the same values.

`CSVGetIndex` is written on top of `CSVGetColomn`. It declares a local `YArray<YString>`, fills it from the override table when the file name is `gcs.csv` or `pcs.csv`, then fills it further from the main table. Only after that does it run `std::atoi` over the strings and compare each result with `code`. The answer is one `int`, but the work is a full copy of one or two columns.

The cost follows from how the pieces fit together. A `YString` always owns a heap block, even when it is empty, so each data row costs an allocation and a release, and the array itself also grows step by step. The tables are already in memory through the thread's cache, so these copies add nothing. The position of the match makes no difference either: a code in the first override row costs as much as a code that is absent.

What I want is a walk over the column that can stop early. The loop in `CSVGetColomn` already has the right rules: open the table, give up on a missing file or column, skip comment rows, and read the field as a `std::string_view`. I move that loop into a file-local template, `VisitColumn`, which hands each view to a callable and stops when the callable returns false. `CSVGetColomn` then becomes a visitor that appends and always returns true, so the same values reach the caller's array in the same order.

I considered giving `CSVGetIndex` a second loop of its own. That would be slightly shorter, but the index only makes sense if it counts exactly the rows that `CSVGetColomn` yields. With two loops, a later change to the comment rule in one of them would silently shift the indices. Sharing the walk keeps the two functions in step.

`YCsvTable` also offers `FindRow`, which looks tempting because it is indexed. It does not fit here, because it compares bytes and includes comment rows, while this function compares integers and counts only data rows. A value such as "04230" reads as 4230 today and has to keep matching, and `FindRow` would miss it.

Parsing needs care. A field view has no terminator, and the fields of a row are stored back to back. Calling `std::atoi` on `text.data()` could therefore run into the next field: "4230" followed by a field "1" would read as 42301. I copy each value into one `std::string` that is reused for the whole look-up, and call `std::atoi` on that. Short codes normally fit in the string's own buffer, and a longer value reuses whatever capacity the string has gained.

`std::from_chars` would avoid even that small copy, but it treats leading spaces, a plus sign and out-of-range numbers differently from `std::atoi`. Keeping `std::atoi` means every text reads as it does now. In particular, text without leading digits still reads as 0, and so does the empty value of a row that lacks the field, so code 0 still matches such rows.

The count has to carry over from the override table to the main one. One lambda, `countMismatch`, is used for both walks and holds `index` and `found` by reference. It raises `index` only for a row that does not match, so at a match `index` equals the number of data rows before it. If the override walk sets `found`, the main walk is skipped. If neither walk finds the code, `index` has reached the total row count, so the final return has to give 0 instead of that count.

Suppose the override file holds the codes 4326 and 4999, and `gcs.csv` holds 4230 and 4258. For code 4999, the present lines copy four strings and return 1. The new lines read two values, return 1 and do not open the main table. For code 4230 both versions return 2, but the new lines stop after three values. For code 7 both return 0: the new lines count up to 4, and `found` is still false.

Lifetimes stay safe. `VisitColumn` holds the shared pointer during its whole loop, so each view is valid while the visitor uses it, and neither visitor keeps a view afterwards. The path built with `directory + kGcsOverrideTable` is a temporary that converts to `const char*`, and it lives until the call has finished. The one side effect that changes is that an override match no longer causes the main table to be loaded into the thread's cache. A later read opens it when it needs it.

The existing tests already expect index 1 for code 4999 and index 2 for code 4230 in `gcs.csv`, which covers a match in each of the two tables. I would also pin down an absent code giving 0 when both tables have rows, a comment row ahead of the match that is not counted, and a code in the override rows being found when the main file is missing. A numeric field directly after the code column would guard against reading past the end of a view. The comment at the top of the source has to mention the new look-up too, since it speaks only of copying.

@@ -1,12 +1,14 @@
 /*
- * Copies columns and records out of CSV tables into the caller's arrays. Each read gets its table
- * from the calling thread's cache and holds a shared pointer to it, which keeps the field views
- * valid until they are copied. A missing file, column or row is not reported: the array simply
- * does not grow.
+ * Copies columns and records out of CSV tables into the caller's arrays, and finds the index of a
+ * code without copying the column. Each read gets its table from the calling thread's cache and
+ * holds a shared pointer to it, which keeps the field views valid until they are copied or
+ * compared. A missing file, column or row is not reported: the array simply does not grow, and the
+ * index look-up counts no rows there.
  */
 #include "driver/tables/YCsvAccess.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,23 @@
 using epsg::kGcsOverrideTable;
 using epsg::kPcsOverrideTable;
 
+// Hands the column's value of each data row to visit, in file order and without the comments, until
+// visit returns false. The view is valid during that call only. A missing file or column hands over
+// nothing.
+template <typename Visit>
+void VisitColumn(const char* path, const char* column, const Visit& visit) {
+    const std::shared_ptr<const YCsvTable> table = YCsvTableCache::ForThisThread().Open(path);
+    if (!table)
+        return;
+    const int field = table->FieldIndex(column);
+    if (field < 0)
+        return;
+    for (int row = 0; row < table->RowCount(); ++row) {
+        if (!table->IsComment(row) && !visit(table->Field(row, field)))
+            return;
+    }
+}
+
 }  // namespace
 
 YString FieldText(std::string_view field) {
@@ -31,36 +50,36 @@
 }
 
 void CSVGetColomn(YString path, YString column, YArray<YString>& values) {
-    std::shared_ptr<const YCsvTable> table = YCsvTableCache::ForThisThread().Open(path.c_str());
-    if (!table)
-        return;
-    const int field = table->FieldIndex(column.c_str());
-    if (field < 0)
-        return;
-    for (int row = 0; row < table->RowCount(); ++row) {
-        if (table->IsComment(row))
-            continue;
-        const std::string_view text = table->Field(row, field);
+    VisitColumn(path, column, [&values](std::string_view text) {
         values.Emplace(text.data(), static_cast<int>(text.size()));
-    }
+        return true;
+    });
 }
 
 // The index counts data rows without comments: with 3 override rows, a match in the third main row
 // gives 5. A result of 0 may also mean the first row matched. Text without leading digits reads as
-// 0, so code 0 matches it.
+// 0, so code 0 matches it. A match among the override rows leaves the main table unread.
 int CSVGetIndex(YString path, YString column, int code) {
     const YString name = GetPathFileName(path);
     const YString directory = GetPathDirectory(path);
-    YArray<YString> values;
+    int index = 0;
+    bool found = false;
+    std::string digits;
+    const auto countMismatch = [&](std::string_view text) {
+        // The view has no terminator, which atoi needs: the row's next field follows it directly.
+        digits.assign(text);
+        found = std::atoi(digits.c_str()) == code;
+        if (!found)
+            ++index;
+        return !found;
+    };
     if (name == kGcsTable)
-        CSVGetColomn(directory + kGcsOverrideTable, column, values);
+        VisitColumn(directory + kGcsOverrideTable, column, countMismatch);
     else if (name == kPcsTable)
-        CSVGetColomn(directory + kPcsOverrideTable, column, values);
-    CSVGetColomn(path, column, values);
-    for (int i = 0; i < values.GetSize(); ++i)
-        if (std::atoi(values[i].c_str()) == code)
-            return i;
-    return 0;
+        VisitColumn(directory + kPcsOverrideTable, column, countMismatch);
+    if (!found)
+        VisitColumn(path, column, countMismatch);
+    return found ? index : 0;
 }
 
 void AppendCsvRecord(const char* path, const char* column, std::string_view value,
